The SFTP front-end fuzzer takes client steps only as raw stream bytes. A packet therefore gets through only when the input's own length word matches the bytes after it, and one inserted byte throws off every later packet. Packet ids also come from the input, so packets easily share one. Let an input opt in, through a settings bit that is unused today, to steps that each stand for one correctly framed packet with its own id. Such packets should arrive whole, cut in two, or together with the next one. Inputs without that bit must keep their meaning.

The even steps of this harness are raw client bytes. The loop hands the step to `counter.Add`, appends a copy to the queue and calls `sftp.ProcessStdInData`. The harness sets no packet boundaries itself, so the 32-bit length word in front of each SFTP packet has to be part of the fuzz input and has to be right.

That makes every client packet depend on two nested lengths: the two-byte step length and the four-byte packet length. A mutation that grows or shrinks a packet must fix both to stay useful. When only the outer one fits, the surplus or missing bytes stay in the stream and shift the framing of everything that follows, so much of the budget probably goes into framing errors instead of into the translation of requests.

Take a step with op 0, length 9 and the bytes 00 00 00 05 04 00 00 00 07. That is one packet of type 4 with id 7. If a mutation appends the byte 41 and raises the step length to 10, the inner length is still 5, so 41 stays queued. When the next step carries the same nine bytes again, the front end reads 41 00 00 00 as the length. That is 0x41000000, far above `kMaxPacket` at 0x800000, and the session's input probably ends there.

The second weakness is the ids. The header comment promises at most one reply for every client packet that carries an id, and the harness probably counts this per id. Two packets in one step are both counted before either is processed. If both carry id 0, and the front end answers the first twice and the second not at all, the count still comes out right. Generated inputs are full of zeros, so shared ids are likely.

So I want a mode in which the harness writes the length and the id. The step then supplies the packet type in its first byte and, after it, whatever follows the id. Bits 0 to 4 of the settings byte are taken, so bit 5 becomes the switch, as `kFramedSteps`. With bit 5 clear, an even step goes through `SendBytes`, which makes the same three calls in the same order and stops at the same closed state as the loop does now.

An alternative is to mark single steps as framed with a spare bit of `op`, so that one session mixes both forms. I decide against it for two reasons. Even ops with high bits set are plain client bytes today, so saved inputs could change meaning. Raw packets could also pick an id that the harness has given out, which would weaken the very check I want to sharpen. With a whole session in one form, the running number makes each id unique.

With bit 5 set, the first example shrinks to a step of length 1 holding 04. It goes out as 00 00 00 05 04 00 00 00 01. If a mutation makes the step 04 41, the packet becomes 00 00 00 06 04 00 00 00 01 41, which is one byte longer and still framed. A following step 04 gives 00 00 00 05 04 00 00 00 02, untouched by what happened before it. A wrong step length can still move later step boundaries, but each resulting client step is again a well-framed packet.

INIT and VERSION are special, because they have no id in the protocol. For types `kInit` and `kVersion` the step's bytes follow the type directly, so 01 00 00 00 03 becomes 00 00 00 05 01 00 00 00 03, an INIT for version 3. The numbering starts at 1, which keeps it apart from id 0. An empty step becomes a length word of zero and nothing else, which raw bytes can already produce, so I see no reason to skip it.

If the framed mode always delivered one whole packet per call, it would lose something that raw steps offer: packets that arrive in fragments, and several packets in one call. `BytesQueue` copies bytes only when a request spans two blocks, so fragments take a different path there. Bits 1 and 2 of an even op are free in the framed mode, and they can choose the delivery: whole, cut after the length word, cut halfway, or held until the next client step.

Holding and cutting combine. Suppose op 6 brings a step 04, followed by op 4 with a step of 04 and six more bytes. The first packet has 9 bytes and waits. The second has 15 bytes, and half of that, rounded down, is 7, so the cut lies at 9 + 7 = 16. The front end first gets 16 bytes, which are packet 1 complete and the start of packet 2, and then the remaining 8 bytes. Ids 1 and 2 stay distinct although both packets may lie in the queue together.

A held packet must not vanish when no client step follows it, so the harness needs a `Flush` after the loop. At that point no response is being answered, because `host.answering` is set back to false after each one. A response step between a held packet and the next client step is simply processed first, which is a legitimate order of events.

The queue, the counter and the open flag now belong together with the held bytes and the next id, so I move them into one small class, `ClientSide`. That leaves a single place that stops sending once `ProcessStdInData` has returned false. If the first half of a cut packet closes the input, `SendBytes` ignores the second half, just as the loop ignores later client steps today.

I add no new assertion about the front end. Every framed stream is one that raw steps can also spell out, so the existing checks apply unchanged and no new expectation can be wrong. What grows sharper is the one-reply check: with unique ids, a second reply to one packet has no other packet to be charged to.

Saved inputs that happen to have bit 5 set will run differently, since that bit is ignored today; the header comment has to document the new form. Seeds worth pinning are an INIT step followed by a short request in each of the four deliveries, an empty step, and a session that ends on a held packet. The same sessions in raw form with bit 5 clear should run as they do now.

@@ -5,9 +5,16 @@
 //
 // Input: one byte of session settings (bit 0 offers version 3 at most, bits
 // 1-2 the time display, bit 3 the decoder option of the clients that swap
-// SYMLINK's paths, bit 4 sets every encoder option), then steps, each one
-// byte op, a two-byte big-endian length and that many bytes:
-//   op even: client bytes, appended to the input queue and processed;
+// SYMLINK's paths, bit 4 sets every encoder option, bit 5 has the harness
+// frame the client's packets), then steps, each one byte op, a two-byte
+// big-endian length and that many bytes:
+//   op even, settings bit 5 clear: client bytes, appended to the input queue
+//            and processed;
+//   op even, settings bit 5 set: one client packet, its type in the first
+//            byte and after it what follows the id (INIT and VERSION have
+//            none); the harness writes the length and the id. Bits 1-2 of op
+//            choose how it arrives: 0 whole, 1 cut after the length word,
+//            2 cut halfway, 3 together with the next client packet;
 //   op odd:  a file-system response to the pending request numbered op / 2
 //            (modulo the number pending): one byte choosing the response
 //            type, then the content's bytes as that type's class.
@@ -17,7 +24,9 @@
 // of a packet that cannot be read or is not supported, every client
 // packet that carries an id gets at most one reply (the front end's own
 // refusal, or the one reply of the request it submitted), the reply to a
-// response carries the request's id, and nothing crashes.
+// response carries the request's id, and nothing crashes. Packets that the
+// harness frames have an id each of their own, so a second reply to one of
+// them cannot pass for the reply to another.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,6 +43,17 @@
 constexpr unsigned char kInit = 1;
 constexpr unsigned char kVersion = 2;
 constexpr unsigned char kStatus = 101;
+
+// The settings bit that makes every client step one packet to be framed.
+constexpr uint8_t kFramedSteps = 0x20;
+
+// How a framed packet reaches the front end (bits 1-2 of the step's op).
+enum class PacketDelivery : uint8_t {
+  Whole = 0,        // in one piece
+  AfterLength = 1,  // the length word first, then the rest
+  Halfway = 2,      // cut in the middle
+  WithNext = 3      // held until the next client packet goes out
+};
 
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -121,6 +141,80 @@
   std::vector<unsigned char> m_bytes;
 };
 
+void AppendBe32(std::vector<unsigned char>& out, uint32_t v) {
+  out.push_back(static_cast<unsigned char>(v >> 24));
+  out.push_back(static_cast<unsigned char>(v >> 16));
+  out.push_back(static_cast<unsigned char>(v >> 8));
+  out.push_back(static_cast<unsigned char>(v));
+}
+
+// The client's side of the session: the input queue, what was sent into it
+// and whether the front end still takes input.
+class ClientSide {
+ public:
+  ClientSide(Host& host, KroSftpProtocol& sftp) : m_host(host), m_sftp(sftp) {}
+
+  // Queues the bytes as one block and has them processed; does nothing once
+  // the front end has ended the client's input.
+  void SendBytes(const uint8_t* data, size_t size) {
+    if (!m_open) return;
+    m_counter.Add(data, size, m_host);
+    m_queue.AppendCopy(SeqPtr<unsigned char>(data, size));
+    m_open = m_sftp.ProcessStdInData(m_queue);
+  }
+
+  // Frames the step as one packet and sends it, after any packets held
+  // back, in the pieces that the delivery asks for.
+  void SendPacket(PacketDelivery delivery, const uint8_t* step, size_t size) {
+    const size_t start = m_held.size();
+    HoldPacket(step, size);
+    size_t cut = 0;
+    switch (delivery) {
+      case PacketDelivery::Whole:
+        break;
+      case PacketDelivery::AfterLength:
+        cut = start + 4;
+        break;
+      case PacketDelivery::Halfway:
+        cut = start + (m_held.size() - start) / 2;
+        break;
+      case PacketDelivery::WithNext:
+        return;
+    }
+    if (cut != 0) SendBytes(m_held.data(), cut);
+    SendBytes(m_held.data() + cut, m_held.size() - cut);
+    m_held.clear();
+  }
+
+  // Sends the packets still held back when the steps are over.
+  void Flush() {
+    if (m_held.empty()) return;
+    SendBytes(m_held.data(), m_held.size());
+    m_held.clear();
+  }
+
+ private:
+  // Appends the packet to the held bytes: the length, the type, the next id
+  // (but for INIT and VERSION, which carry none) and the rest of the step.
+  // An empty step is a packet of length 0.
+  void HoldPacket(const uint8_t* step, size_t size) {
+    const bool numbered = size >= 1 && step[0] != kInit && step[0] != kVersion;
+    AppendBe32(m_held, static_cast<uint32_t>(size + (numbered ? 4 : 0)));
+    if (size < 1) return;
+    m_held.push_back(step[0]);
+    if (numbered) AppendBe32(m_held, m_nextId++);
+    m_held.insert(m_held.end(), step + 1, step + size);
+  }
+
+  Host& m_host;
+  KroSftpProtocol& m_sftp;
+  BytesQueue m_queue;
+  PacketCounter m_counter;
+  bool m_open = true;
+  std::vector<unsigned char> m_held;
+  uint32_t m_nextId = 1;  // 0 stands for INIT and VERSION
+};
+
 // Whether the content holds attributes with a file type above 255, which
 // the file system never produces: the front end takes it for an internal
 // error (a failed ensure check) by design.
@@ -161,9 +255,8 @@
   const uint8_t settings = data[0];
   sftp.Configure(settings & 1, 1 + ((settings >> 1) & 3) % 3, (settings >> 3) & 1, settings & 0x10 ? ~0u : 0u);
 
-  BytesQueue queue;
-  PacketCounter counter;
-  bool clientOpen = true;
+  ClientSide client(host, sftp);
+  const bool framed = (settings & kFramedSteps) != 0;
   size_t at = 1;
   while (size - at >= 3) {
     const uint8_t op = data[at];
@@ -173,10 +266,10 @@
     const uint8_t* step = data + at;
     at += length;
     if (!(op & 1)) {
-      if (!clientOpen) continue;
-      counter.Add(step, length, host);
-      queue.AppendCopy(SeqPtr<unsigned char>(step, length));
-      clientOpen = sftp.ProcessStdInData(queue);
+      if (framed)
+        client.SendPacket(static_cast<PacketDelivery>((op >> 1) & 3), step, length);
+      else
+        client.SendBytes(step, length);
       continue;
     }
     if (host.pending.empty()) continue;
@@ -191,5 +284,6 @@
     sftp.ProcessKroResponse(response.GetRef());
     host.answering = false;
   }
+  client.Flush();
   return 0;
 }
